The keyframe animation tests repeat the same setup by hand. The director with a scene of empty sub-scenes, the keyframe entry for given parts and child, and the memory stream opened over a byte buffer are each spelled out in several places. The last test also declares a byte buffer that it does not use. This noise hides the values that matter to each case, and a change to the setup has to be repeated. Please state each of these setups once and let the tests show only what is particular to them. Every existing check must stay as it is.

The tests here need three kinds of setup again and again: a director description with a scene and some empty sub-scenes, a keyframe entry with its parts and its child, and a byte stream over a block of memory. Each is written out where it is needed, and the copies differ in form although they mean the same thing. I want one definition of each in the fixture, and I want the tests to keep only the values that distinguish them.

The director setup exists in three forms. Keyframed sets hasScene and pushes Scene() in a loop. The test about part four indices assigns a braced list of three Scene() values. The last-keyframe test sets hasScene at the top and assigns its one child only after the animations are in place, so a reader has to join two distant lines to learn what the scene holds. A helper that takes the number of children covers all three, because the sub-scenes are always plain Scene() objects.

I let that helper return the rzfix::Director and not the finished Rzt2dDirector. The tests fill in animations differently: one builds its keyframes in a loop, one has a single animation, and one has two animations where the second names a parent and an object. If the helper also read the stream, it would need the animations as a parameter, and the tests would be bent around its signature. With the description returned, each test still assigns d.animations in its own words and then calls Read.

The keyframe entries repeat a declaration, an assignment to parts and, in most cases, an assignment to child. In the part four test this happens three times in a row, and the comment that explains why an entry is odd sits on the declaration, away from the value it refers to. With parts and child as arguments, the entry that names child 3 of a three-child scene says so on the same line as its comment. Fields such as part1, part4, value, visible and matrix stay as ordinary assignments, because they vary too much to belong in a common signature.

In the packing test the entries set no child today, so they keep whatever KeyframeEntry starts with, which is probably 0. I pass 0 explicitly there. The assertions in that test look at the set's value, flag and size, the words of the packed heads, the stored visible value and the matrix, so the child index plays no part in what they compare. The entry with no part at all stays a bare KeyframeEntry, because its point is that nothing has been set.

The stream opening is the same pair of statements in ReadSet and at the end of the last-keyframe test: an RzMemoryStreamResult with a pointer and a length, then RzByteStreamOpen for reading. Moving the pair into a function means that the RzMemoryStreamResult goes out of scope before the stream is used. That is safe, because an open memory stream record carries its own position, size and buffer pointer and has no field that refers back to the descriptor. The bytes themselves must still outlive the stream, and in both callers they do, so I state that requirement in the helper's comment.

I give the stream helper a pointer and a size instead of a Bytes reference. One caller holds a Bytes and the other holds the bytes member of a rzfix::Body. Both already pass data() and size(), so this signature accepts exactly what they supply today without assuming that the member has the same type. Closing stays with the callers. A helper that also closed the stream would have to take the reading step as a callback, and that is more machinery than two call sites deserve.

Take Keyframed(4, 5) as an example. Today the loop makes five sub-scenes, and for i equal to 2 the entry all gets parts 0x8, child 0 and value 2, while own gets parts 0x8, child 3 and value 2. Afterwards DirectorWithChildren(5) makes the same five sub-scenes, EntryOf(0x8, 0) and EntryOf(0x8, 3) produce the same two entries, and the shared assignment still gives both the value 2. The keyframe pushed for time 2 is therefore unchanged.

The part four test behaves the same way. Today refs ends up with parts 0x13 and child 1, outside with 0x8 and 3, and badRefs with 0x10 and 2, over a scene of three children. The new form yields those same numbers, and the part4 indices 0 and 2 for refs and -1 and 3 for badRefs are still assigned afterwards. One small difference is that the children are now pushed where that test used to assign the whole list. The result is the same as long as a fresh Director's scene starts without children, which Keyframed probably relies on already.

Two leftovers in the last-keyframe test go away in the same pass. The local named keyframes is declared as a Bytes and never filled or read, since the body that follows collects the data. The local named bytes holds the director stream only to hand it to Read on the next line, while the part four test passes the result of DirectorStream directly. Read takes a const reference, so passing the temporary is fine.

I leave the checks alone. The numeric literals for packed sizes and parts could be replaced with the constants from anim.h, but a test that spells out 16 and 64 pins the packed layout independently of those definitions, and I do not want to weaken that. Folding assertions into helpers would also move the reported failure line away from the test, so only setup is shared.

No new test is needed, because nothing in the toolkit's behaviour is in question. What has to hold is that the four tests still pass with the same expectations. The packing test exercises the stream helper through ReadSet, the part four test exercises the entry and director helpers with indices that fall outside the scene, and the last-keyframe test exercises the stream helper with a body built by hand. A mistake in any of the three helpers would probably show up in at least one of these tests.

@@ -13,10 +13,28 @@
 
 class AnimTest : public dirtest::DirectorTest {
 protected:
+    // A director description with a scene of `children` empty sub-scenes.
+    static rzfix::Director DirectorWithChildren(int children) {
+        rzfix::Director d;
+        d.hasScene = true;
+        for (int c = 0; c < children; ++c) d.scene.children.push_back(Scene());
+        return d;
+    }
+    // An entry setting `parts` of child `child`, the values left to the caller.
+    static KeyframeEntry EntryOf(RzInt32 parts, RzInt32 child) {
+        KeyframeEntry entry;
+        entry.parts = parts;
+        entry.child = child;
+        return entry;
+    }
+    // A stream reading the `size` bytes at `data`, which must outlive it.
+    static RzByteStream *OpenMemory(void *data, std::size_t size) {
+        RzMemoryStreamResult block = {data, static_cast<RzUInt32>(size)};
+        return RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_READ, &block);
+    }
     static Rzt2dKeyframeSet *ReadSet(const Keyframe &keyframe) {
         Bytes bytes = rzfix::KeyframeSetBody(keyframe);
-        RzMemoryStreamResult block = {bytes.data(), static_cast<RzUInt32>(bytes.size())};
-        RzByteStream *stream = RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_READ, &block);
+        RzByteStream *stream = OpenMemory(bytes.data(), bytes.size());
         Rzt2dKeyframeSet *set = Rzt2dKeyframeSetStreamRead(stream);
         RzByteStreamClose(stream, nullptr);
         return set;
@@ -32,15 +50,11 @@
     // child 0 to value i and that of child i + 1 too, so the records show
     // the last set applied and every set applied.
     Rzt2dDirector *Keyframed(int frames, int children) {
-        rzfix::Director d;
-        d.hasScene = true;
-        for (int c = 0; c < children; ++c) d.scene.children.push_back(Scene());
+        rzfix::Director d = DirectorWithChildren(children);
         rzfix::DirectorAnimation a;
         for (int i = 0; i < frames; ++i) {
-            KeyframeEntry all, own;
-            all.parts = own.parts = 0x8;
-            all.child = 0;
-            own.child = i + 1;
+            KeyframeEntry all = EntryOf(0x8, 0);
+            KeyframeEntry own = EntryOf(0x8, i + 1);
             all.value = own.value = i;
             a.keyframes.push_back(Keyframe{static_cast<RzReal>(i), {all, own}});
         }
@@ -56,14 +70,12 @@
         RzInt32 size;   // packed bytes with the end head
         RzInt32 parts;  // the packed head's parts
     };
-    KeyframeEntry matrixAndVisible;
-    matrixAndVisible.parts = 0x9;
+    KeyframeEntry matrixAndVisible = EntryOf(0x9, 0);
     matrixAndVisible.visible = 5;
     matrixAndVisible.matrix.pos = {3, 4, 0};
     KeyframeEntry endBitToo = matrixAndVisible;
     endBitToo.parts = 0x29;  // bit 5 is no part: the entry does not end the data
-    KeyframeEntry every;
-    every.parts = 0x1F;
+    KeyframeEntry every = EntryOf(0x1F, 0);
     KeyframeEntry none;
     const Case cases[] = {
         {"parts 0x9", matrixAndVisible, 16 + 64 + 16 + 16, 0x9},
@@ -91,20 +103,12 @@
 }
 
 TEST_F(AnimTest, ApplyingWritesRecordsAndTurnsPartFourIndicesIntoChildren) {
-    rzfix::Director d;
-    d.hasScene = true;
-    d.scene.children = {Scene(), Scene(), Scene()};
-    KeyframeEntry refs;
-    refs.parts = 0x13;
-    refs.child = 1;
+    rzfix::Director d = DirectorWithChildren(3);
+    KeyframeEntry refs = EntryOf(0x13, 1);
     refs.part1[2] = 9;
     refs.part4[0] = 0, refs.part4[1] = 2, refs.part4[2] = 7, refs.part4[3] = 8;
-    KeyframeEntry outside;  // names no record: skipped
-    outside.parts = 0x8;
-    outside.child = 3;
-    KeyframeEntry badRefs;  // part 4 indices naming no child
-    badRefs.parts = 0x10;
-    badRefs.child = 2;
+    KeyframeEntry outside = EntryOf(0x8, 3);   // names no record: skipped
+    KeyframeEntry badRefs = EntryOf(0x10, 2);  // part 4 indices naming no child
     badRefs.part4[0] = -1, badRefs.part4[1] = 3;
     rzfix::DirectorAnimation a;
     a.keyframes = {Keyframe{0, {refs, outside, badRefs}}};
@@ -186,8 +190,7 @@
 }
 
 TEST_F(AnimTest, LastKeyframeIsTheLatestAndOneKeyframeHasNoNext) {
-    rzfix::Director d;
-    d.hasScene = true;
+    rzfix::Director d = DirectorWithChildren(1);
     rzfix::DirectorAnimation a;
     a.keyframes = {Keyframe{1.0f, {}}, Keyframe{5.0f, {}}, Keyframe{5.0f, {}}, Keyframe{2.0f, {}}};
     rzfix::DirectorAnimation one;
@@ -195,9 +198,7 @@
     one.parent = 0;
     one.object = 0;
     d.animations = {a, one};
-    d.scene.children = {Scene()};
-    Bytes bytes = rzfix::DirectorStream(d);
-    Rzt2dDirector *director = Read(bytes);
+    Rzt2dDirector *director = Read(rzfix::DirectorStream(d));
     ASSERT_NE(director, nullptr);
     Rzt2dAnim *anim = &Rzt2dDirectorAnimationSlot(director, 0)->animation;
     EXPECT_EQ(Rzt2dAnimFrameCount(anim), 4);
@@ -213,12 +214,10 @@
     // Straight from the keyframe reader: last is the first of the latest.
     Rzt2dAnim fresh;
     Rzt2dAnimInit(&fresh);
-    Bytes keyframes;
     rzfix::Body body;
     body.i32(4);
     for (RzReal t : {1.0f, 5.0f, 5.0f, 2.0f}) body.f32(t).append(rzfix::KeyframeSetChunk(Keyframe{t, {}}));
-    RzMemoryStreamResult block = {body.bytes.data(), static_cast<RzUInt32>(body.bytes.size())};
-    RzByteStream *stream = RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_READ, &block);
+    RzByteStream *stream = OpenMemory(body.bytes.data(), body.bytes.size());
     Rzt2dAnimProps none = {};
     ASSERT_EQ(Rzt2dAnimReadStream(&fresh, stream, &none), &fresh);
     RzByteStreamClose(stream, nullptr);
